The test image that holds a log of every kind is hard to maintain. Its first-day moments are bare second counts from a start time, while the comments and the expected trend file names give clock times, so checking one against the other means arithmetic by hand. The whole image is also laid in one long function. The first day's moments should be readable together as clock times, and each group of logs should be laid separately. The image must stay byte for byte the same, and the expected rows, type codes and file names must not change.

The present `build()` creates a `DumpImageBuilder` and then lays trends, snapshots, gas events, histories, power events and setting changes in one body. The first day's moments are offsets in seconds from `kStart`, which is 14 March 2024 at 09:05:07. The offsets stand where they are used: 30, 600 and 610 in the interval ring, 20 for the alarm trend, 7200, 7260 and 7320 for the snapshots, and -60 and 9000 for the power events.

The difficulty is that the same moments are also needed as clock times. The names in `expectedTrendFiles()` carry day and time, so the alarm trend appears there as `al14090527`, and the comment above them has to explain it as 09:05:07 + 20 s. The snapshot comment says 11:05:07 and the power comment says 09:04:07 and 11:35:07, and those are results somebody worked out from the offsets. If an offset moves, only the general remark in the opening comment says that the file names have to follow, and nothing points to the comments that have to follow as well.

The moments also depend on each other. The alarm trend has to lie close to the interval trend's ALARM event, the power-on comes before the first log, and the power-off comes after the last snapshot of that day. At present I can only check this by collecting offsets from several statements and putting them in order myself.

I therefore name the first day's moments beside `kStart`, in the order of the clock, and write each one as a `QTime` on `kStart.date()`. With literal times, the table reads the same way as the file names do. Naming the offsets alone, for instance `kStart.addSecs(600)` under a better name, would bring them together but would leave the conversion to the reader, and that conversion is the awkward part.

The alarm trend shows the effect. Under the present lines its header date is `kStart.addSecs(20)`, and I have to add 20 seconds to 09:05:07 to arrive at 09:05:27 and then at the digits `14090527`. Under the new lines `kAlarmTrend` is `QTime(9, 5, 27)` on the same date. The date passed to `twoGasHeader` is equal in both cases, so the header that is laid is the same.

The power-off is the larger conversion. `kStart.addSecs(9000)` is two and a half hours after 09:05:07, so `dateBytes` receives 11:35:07. `kPowerOff` is written as `QTime(11, 35, 7)` and gives `dateBytes` the same date. In the table it stands directly after the last snapshot at 11:07:07, so the order that the comment claims can be seen without calculating anything.

The remaining values convert in the same way. Offset 30 is 09:05:37, 600 and 610 are 09:15:07 and 09:15:17, 7200, 7260 and 7320 are 11:05:07, 11:06:07 and 11:07:07, and -60 is 09:04:07. All of them stay within 14 March, so taking the date from `kStart` is enough. `wallclock::at` makes dates in UTC that are never converted, so neither the offsets nor the literal times can be shifted by a daylight-saving change on the machine that runs the tests.

I leave the later logs on `kStart.addDays(n)`. Each of those blocks is simply a whole number of days after the start, none of them appears in a trend file name, and the distance in days is the easiest thing to read there. Giving them names too would lengthen the table without removing any arithmetic that somebody has to do today.

The three snapshot moments need careful names. The block comment says that the last header argument, 0, 2 or 4, sets the kinds apart, and that the import stores two SnapShot rows and one Leak row, but it does not say which value gives which kind. I name them `kSnapshotMode0`, `kSnapshotMode2` and `kSnapshotMode4` after that argument, because a more specific name would claim something these lines do not state.

For the long body, I divide `build()` at the points where it already changes subject: `layTrends`, `laySnapshots`, `layGasEvents`, `layHistories`, `layPowerEvents` and `laySettingChanges`. Each takes the builder by reference and sits in the unnamed namespace, so no other file sees a new name. `build()` becomes a list of six calls in the order in which the blocks are laid now. A table of blocks with one loop over it would fit badly, since the regions take different arguments: header dates, item lists, log counters or setting bytes.

The new constants are built at start-up from `kStart`. They follow it in the same source file, where namespace-scope objects are initialized from top to bottom, so `kStart.date()` is ready when they read it. They carry the same dependency on start-up order towards other files that `kStart` already has, and I add no kind of dependency that is not there now.

Several comments have to change with the code. The opening comment speaks of moments derived from one start time, which no longer describes the first day. The ring comment explains the trailer dates as 30 s and 600 + 10 s, and I rewrite it in terms of sample counts at 10 s each. The snapshot and power comments lose the clock times that the table now holds, and the comment on the file names gives 09:05:27 and 09:15:07 directly.

For tests, the point to pin down is that the image does not change. Several tests already import it and compare the stored rows and the trend files with `expectedRows()` and `expectedTrendFiles()`, so a wrong start time for one of the three trends should show up as a missing file. A wrong snapshot or trailer time would probably get past the row counts. For that reason I would compare `build().bytes()` from before and after the change once, by hand. A permanent copy of the bytes would only be a second image to maintain.

@@ -1,6 +1,6 @@
 /*
  * Builds a small dump image and states by hand what an import of it must store. The builder lays
- * the logs region by region, with moments derived from one start time so that they can be told
+ * the logs group by group, at the times named below or whole days later, so that they can be told
  * apart. The expected rows, type codes and file names are literals, not computed from the image,
  * so a change to a log, its date or its items has to be carried over to them.
  */
@@ -17,7 +17,20 @@
 
 namespace {
 
+// The start of the interval trend. The logs after the first day are laid whole days after it.
 const QDateTime kStart = wallclock::at(QDate(2024, 3, 14), QTime(9, 5, 7));
+
+// The other moments of the first day, in the order of the clock. The start of a trend is also part
+// of its file name, so a change to one has to be carried over to expectedTrendFiles.
+const QDateTime kPowerOn = wallclock::at(kStart.date(), QTime(9, 4, 7));
+const QDateTime kAlarmTrend = wallclock::at(kStart.date(), QTime(9, 5, 27));
+const QDateTime kIntervalEnd = wallclock::at(kStart.date(), QTime(9, 5, 37));
+const QDateTime kBarHoleStart = wallclock::at(kStart.date(), QTime(9, 15, 7));
+const QDateTime kBarHoleEnd = wallclock::at(kStart.date(), QTime(9, 15, 17));
+const QDateTime kSnapshotMode0 = wallclock::at(kStart.date(), QTime(11, 5, 7));
+const QDateTime kSnapshotMode2 = wallclock::at(kStart.date(), QTime(11, 6, 7));
+const QDateTime kSnapshotMode4 = wallclock::at(kStart.date(), QTime(11, 7, 7));
+const QDateTime kPowerOff = wallclock::at(kStart.date(), QTime(11, 35, 7));
 
 // A bar-hole log: the header of `dates` with the channel codes of a bar-hole log.
 TrendLogHeader barHoleHeader(const QDateTime &dates)
@@ -31,60 +44,70 @@
     return header;
 }
 
-} // namespace
-
-DumpImageBuilder build()
+void layTrends(DumpImageBuilder &builder)
 {
-    DumpImageBuilder builder;
     // Both logs go into the ring in one chain, and nextBlock puts the second header at the start
-    // of a fresh block. The trailer dates allow 10 s a sample: three samples end at 30 s, the
-    // single bar-hole sample at 600 + 10 s.
+    // of a fresh block. The trailer dates allow 10 s a sample: the interval trend ends after three
+    // samples, the bar-hole log after one.
     builder.intervalRing(DumpImageBuilder::intervalBlock(0))
         .header(twoGasHeader(kStart))
         .segment()
         .samples(0, 12, 3)
         .samples(1, 209, 3)
         .event(0, 4, 2)
-        .trailer({channelStatistics(0x20), channelStatistics(0x21)}, kStart.addSecs(30))
+        .trailer({channelStatistics(0x20), channelStatistics(0x21)}, kIntervalEnd)
         .nextBlock()
-        .header(barHoleHeader(kStart.addSecs(600)))
+        .header(barHoleHeader(kBarHoleStart))
         .segment()
         .samples(0, 40, 1)
         .samples(1, 208, 1)
-        .trailer({channelStatistics(0x60), channelStatistics(0x61)}, kStart.addSecs(610));
+        .trailer({channelStatistics(0x60), channelStatistics(0x61)}, kBarHoleEnd);
     // The alarm trend was recorded around the interval trend's ALARM event: its moment lies within
     // the default trend search window of that event.
-    builder.alarmTrend(DumpImageBuilder::alarmSegment(0), twoGasHeader(kStart.addSecs(20)),
+    builder.alarmTrend(DumpImageBuilder::alarmSegment(0), twoGasHeader(kAlarmTrend),
                        AlarmTrendSample{.presence = 0x03, .values = {10, 209, 0xFFFF, 0xFFFF, 250}});
+}
 
-    // Three neighbouring blocks a minute apart, from 11:05:07. The last argument of the header, 0,
-    // 2 or 4, sets their kinds apart; the import is to store them as two SnapShot rows and one
-    // Leak row.
-    snapshotimage::laySnapshotBlock(builder, snapshotimage::kFirstRegion, twoGasHeader(kStart.addSecs(7200), 0));
+void laySnapshots(DumpImageBuilder &builder)
+{
+    // Three neighbouring blocks a minute apart. The last argument of the header, 0, 2 or 4, sets
+    // their kinds apart; the import is to store them as two SnapShot rows and one Leak row.
+    snapshotimage::laySnapshotBlock(builder, snapshotimage::kFirstRegion, twoGasHeader(kSnapshotMode0, 0));
     snapshotimage::laySnapshotBlock(builder, snapshotimage::kFirstRegion + snapshotimage::kBlockSize,
-                                    twoGasHeader(kStart.addSecs(7260), 2));
+                                    twoGasHeader(kSnapshotMode2, 2));
     snapshotimage::laySnapshotBlock(builder, snapshotimage::kFirstRegion + 2 * snapshotimage::kBlockSize,
-                                    twoGasHeader(kStart.addSecs(7320), 4));
+                                    twoGasHeader(kSnapshotMode4, 4));
+}
 
+void layGasEvents(DumpImageBuilder &builder)
+{
     // Rows are counted by item, not by block: two items here give two Alarm_Event rows, the one
     // item below a single Trouble_Event row.
     eventimage::layGasEventBlock(builder, eventimage::kAlarmRegion, twoGasHeader(kStart.addDays(1)),
                                  {{0x70, 1}, {0x71, 2}});
     eventimage::layGasEventBlock(builder, eventimage::kTroubleRegion, twoGasHeader(kStart.addDays(2)), {{0x70, 40}});
+}
 
+void layHistories(DumpImageBuilder &builder)
+{
     // The item codes differ, 0x60 and then 0x70, and one row each is expected in cHistory and
     // Bump.
     historyimage::layHeaderBlock(builder, historyimage::kFirstRegion, twoGasHeader(kStart.addDays(3)), "ST0001",
                                  {{0x60, 0, 50, 0, 0}});
     historyimage::layHeaderBlock(builder, historyimage::kFirstRegion + historyimage::kBlockSize,
                                  twoGasHeader(kStart.addDays(4)), "ST0001", {{0x70, 50, 49, 0, 0}});
+}
 
-    // Switched on a minute before the first log, at 09:04:07, and off at 11:35:07, after the last
-    // snapshot of that day.
-    eventimage::layPowerBlock(builder, eventimage::kPowerRegion, 1, eventimage::dateBytes(kStart.addSecs(-60)), 1);
+void layPowerEvents(DumpImageBuilder &builder)
+{
+    // Switched on a minute before the first log, and off after the last snapshot of that day.
+    eventimage::layPowerBlock(builder, eventimage::kPowerRegion, 1, eventimage::dateBytes(kPowerOn), 1);
     eventimage::layPowerBlock(builder, eventimage::kPowerRegion + eventimage::kBlockSize, 2,
-                              eventimage::dateBytes(kStart.addSecs(9000)), 0);
+                              eventimage::dateBytes(kPowerOff), 0);
+}
 
+void laySettingChanges(DumpImageBuilder &builder)
+{
     eventimage::laySettingBlock(builder, eventimage::kSettingRegion, eventimage::dateBytes(kStart.addDays(5)), 1,
                                 QByteArray(248, '\0'));
     // Differs from the block before in its first setting byte, besides date and Pno.
@@ -92,6 +115,19 @@
     changed[0] = 1;
     eventimage::laySettingBlock(builder, eventimage::kSettingRegion + eventimage::kBlockSize,
                                 eventimage::dateBytes(kStart.addDays(6)), 2, changed);
+}
+
+} // namespace
+
+DumpImageBuilder build()
+{
+    DumpImageBuilder builder;
+    layTrends(builder);
+    laySnapshots(builder);
+    layGasEvents(builder);
+    layHistories(builder);
+    layPowerEvents(builder);
+    laySettingChanges(builder);
     return builder;
 }
 
@@ -125,7 +161,7 @@
 QStringList expectedTrendFiles()
 {
     // Folders are year and month, and the name starts with day and time: the alarm trend at
-    // 09:05:07 + 20 s gives 14090527, the bar-hole log at + 600 s gives 14091507.
+    // 09:05:27 gives 14090527, the bar-hole log at 09:15:07 gives 14091507.
     return {QStringLiteral("24/03/al14090527_A1234_T2_L1.Dat"), QStringLiteral("24/03/iv14090507_A1234_T1_L1.Dat"),
             QStringLiteral("24/03/iv14091507_A1234_T9_L2.Dat")};
 }
